The repository check can call a store sound although one of its objects can no longer be opened. OpenObject refuses an object whose stored property rows do not fit together: a value that does not fit its type, or a row that names a parent which is no nested bag. Check says nothing about such rows, so the damage only surfaces when someone opens the object. Where SQLite's integrity check finds nothing wrong, Check should also report each stored object whose property rows OpenObject refuses as damaged, by its ID. What OpenObject accepts, refuses and reports must stay the same.

Check currently starts with SQLite's integrity check, then adds what NumberedListProblems finds, and then examines the ID mark. The integrity check covers the structure of the database file. It does not know that the vt column of a property row says how the value column has to be read, or that parent_node has to name a nested bag of the same object. Those rules are the repository's own, and OpenObjectOnce applies them while it rebuilds an object.

So the two disagree about what a sound store is. OpenObjectOnce answers E_FAIL with "The stored properties of object N are damaged" for a name that is not a blob, for flags that do not fit 32 bits, for an unknown type, for a value of the wrong storage class or range, and for a parent it cannot find. None of these conditions is tested in the lines of CheckOnce that I am changing. NumberedListProblems probably looks at numbered lists only, going by its name.

Take object 1001 with a row at node 7 whose vt is 2 (VT_I2) and whose value is the integer 70000. FitsInteger allows -32768 to 32767 for that type, so OpenObject refuses the object. The integrity check has no objection to the number 70000 in that column, so the present Check adds nothing for the row. With the new lines, problems gains "the stored properties of object 1001 are damaged (row 7): the object cannot be opened".

A second example is a plain number at node 5 and another row at node 6 whose parent_node is 5. Node 5 is not a bag, so findBag returns null and the object cannot be opened. The new check keeps the nodes of the bags seen so far, which here is only 0, the top bag. It does not find 5 among them and reports row 6.

The simplest approach would be to call OpenObjectOnce for every listed ID from CheckOnce. I decide against it for two reasons. It returns E_FAIL for damaged rows, and SqlFailure also returns E_FAIL for an ordinary SQLite failure, so Check could not tell a damaged object from a failed read without comparing message texts. It would also build a tree of MemoryPropBag objects and a digest for every object, only to throw them away.

The other option is to write the same conditions a second time inside the check. That would work today, but the two copies would drift apart as soon as someone adds a storable type, and then Check would again disagree with OpenObject. The rules for a single row therefore move into one function, ReadPropertyRow, which both callers use. It fills in the flags, the type and the value, and its result says whether the row is sound, damaged, or could not be copied for lack of memory.

The lack of memory needs its own result. OpenObjectOnce returns E_OUTOFMEMORY when ColumnBstr gives no string, and that must not turn into a report of damage. Both callers return E_OUTOFMEMORY in that case, so a check that runs out of memory fails and does not blame an object that may be fine.

Two rules depend on more than the row itself: the parent has to be a known bag, and a nested bag's node has to lie above the last bag's node. These stay with the callers, because OpenObjectOnce finds the parent through its stack of open bags, which it also needs for the bag pointers and the digest numbers. The check only needs to know whether the parent exists, so a binary search over an ascending vector of node numbers is enough. The vector is ascending because a bag's node is appended only when it is greater than the last one.

The scan reads all rows with one statement, ordered by object_id and node, so the rows of each object come together and in the order in which OpenObjectOnce takes them. One statement also means that it sees one committed state, even with a writer at work beside it. Rows whose object_id has no entry in objects are filtered out, because OpenObject answers for such an ID that there is no object, and a message that the object cannot be opened would mislead. The object ID is selected last, so the first six columns have the same positions in both queries, and ReadPropertyRow can use fixed column numbers.

Only the first damaged row of an object is reported. A damaged bag row would otherwise add a line for every row beneath it, since none of them could find its parent. One line per object tells an operator what is lost, and the row number says where to start looking.

The scan needs care when the file itself is damaged. Reading every row across a corrupt page would probably end in an SQLite error, and Check would then return a failure where the integrity reports alone are the useful answer. So I note whether problems is still empty right after the integrity check, before NumberedListProblems can add to it, and scan the rows only then. A finding about a numbered list does not suppress the scan.

In OpenObjectOnce the conditions and the results stay as they are. The name's type, the flags, the vt and the value are now tested before parentBag is taken, but every damaged case leads to the same Report with the same text, so the order makes no difference to a caller. The test of a nested bag's node against bags.back() stays in the loop, right after the row's parts get the local names that the following code uses.

Callers of Check get additional entries in problems, and only for stores that hold such objects. The command line calls Check with both arguments, and idMarkDamaged still concerns the mark alone, so a damaged property row does not look like something MendIdMark could repair. The price is one more pass over the properties table, which seems acceptable for a command that already reads the whole file. Check's description in the header should probably mention the new finding at some later point.

A test should store a few objects, change one row through a separate SQLite connection, and expect Check to return S_OK with one entry that names that object, while OpenObject on the same ID fails with E_FAIL. The cases worth covering are a value out of range for its type, a parent_node that names a plain value, and two bad rows in one object that give a single entry. An untouched store with nested bags should give no entry at all, and a bad row whose object_id is missing from objects should not be reported as an object that cannot be opened.

@@ -146,6 +146,98 @@
 }
 
 HRESULT NoIdLeft() { return Report(E_FAIL, "The repository has no free object ID left"); }
+
+// What a row of the properties table holds beside its place and its name.
+struct PropertyRow {
+    LONG flags = 0;
+    VARTYPE vt = VT_EMPTY;
+    CComVariant value;  // empty for a nested bag
+};
+
+enum class RowRead { Sound, Damaged, OutOfMemory };
+
+// Reads the row the statement stands on, whose first columns are node, parent_node, name, flags, vt
+// and value. Damaged: the row does not hold what its type says. Whether its parent is a bag of the
+// object, and a nested bag's node comes after the bags before it, is the caller's to tell.
+RowRead ReadPropertyRow(const Statement& read, PropertyRow& row) {
+    sqlite3_stmt* s = read.get();
+    if (sqlite3_column_type(s, 2) != SQLITE_BLOB) return RowRead::Damaged;
+    const sqlite3_int64 flags = sqlite3_column_int64(s, 3);
+    if (sqlite3_column_type(s, 3) != SQLITE_INTEGER || !FitsInteger(VT_I4, flags)) return RowRead::Damaged;
+    row.flags = LONG(flags);
+    const sqlite3_int64 vtNumber = sqlite3_column_int64(s, 4);
+    row.vt = VARTYPE(vtNumber);
+    if (vtNumber != row.vt) return RowRead::Damaged;
+    const int type = sqlite3_column_type(s, 5);
+    switch (StorageOf(row.vt)) {
+    case Storage::Null:
+        row.value.vt = row.vt;
+        break;
+    case Storage::Integer:
+        if (type != SQLITE_INTEGER || !FitsInteger(row.vt, sqlite3_column_int64(s, 5))) return RowRead::Damaged;
+        SetInteger(row.value, row.vt, sqlite3_column_int64(s, 5));
+        break;
+    case Storage::Real:
+        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return RowRead::Damaged;
+        row.value.vt = row.vt;
+        if (row.vt == VT_R4)
+            row.value.fltVal = float(sqlite3_column_double(s, 5));
+        else
+            row.value.dblVal = sqlite3_column_double(s, 5);
+        break;
+    case Storage::Text:
+        row.value.vt = VT_BSTR;
+        if (type == SQLITE_BLOB) {
+            row.value.bstrVal = read.ColumnBstr(5);
+            if (!row.value.bstrVal) return RowRead::OutOfMemory;
+        } else if (type != SQLITE_NULL) {
+            return RowRead::Damaged;
+        }
+        break;
+    case Storage::Bag:
+        break;
+    case Storage::Unsupported:
+        return RowRead::Damaged;
+    }
+    return RowRead::Sound;
+}
+
+// Adds a problem for each stored object whose property rows OpenObject refuses as damaged, naming
+// the first such row.
+HRESULT DamagedPropertyProblems(sqlite3* db, std::vector<std::string>& problems) {
+    Statement read(db,
+                   "SELECT node, parent_node, name, flags, vt, value, object_id FROM properties "
+                   "WHERE object_id IN (SELECT id FROM objects) ORDER BY object_id, node");
+    if (!read) return SqlFailure(db, "Cannot check the stored properties");
+    sqlite3_int64 object = 0;
+    bool damaged = false;                // the object's damage is reported already
+    std::vector<sqlite3_int64> bags;     // the nodes of the object's bags so far, ascending
+    int rc;
+    while ((rc = read.Step()) == SQLITE_ROW) {
+        const sqlite3_int64 id = sqlite3_column_int64(read.get(), 6);
+        if (bags.empty() || id != object) {
+            object = id;
+            damaged = false;
+            bags.assign(1, 0);  // the top bag
+        }
+        if (damaged) continue;
+        const sqlite3_int64 node = sqlite3_column_int64(read.get(), 0);
+        const sqlite3_int64 parent = sqlite3_column_int64(read.get(), 1);
+        PropertyRow row;
+        const RowRead got = ReadPropertyRow(read, row);
+        if (got == RowRead::OutOfMemory) return E_OUTOFMEMORY;
+        const bool bag = row.vt == VT_DISPATCH;
+        damaged = got == RowRead::Damaged || !std::binary_search(bags.begin(), bags.end(), parent) ||
+                  (bag && node <= bags.back());
+        if (damaged)
+            problems.push_back("the stored properties of object " + std::to_string(id) + " are damaged (row " +
+                               std::to_string(node) + "): the object cannot be opened");
+        else if (bag)
+            bags.push_back(node);
+    }
+    if (rc != SQLITE_DONE) return SqlFailure(db, "Cannot check the stored properties");
+    return S_OK;
+}
 
 }  // namespace
 
@@ -330,7 +422,11 @@
         if (report != "ok") problems.push_back(report);
     }
     if (rc != SQLITE_DONE) return SqlFailure(db, "Cannot check the repository " + m_path);
+    // The property rows are read through only in a file whose pages are sound: a damaged page would
+    // end that read, and the reports above tell of it already.
+    const bool pagesSound = problems.empty();
     if (FAILED(hr = NumberedListProblems(db, problems))) return hr;
+    if (pagesSound && FAILED(hr = DamagedPropertyProblems(db, problems))) return hr;
     // The ID mark, read with what it must lie above in one read.
     if (!Exec(db, "BEGIN")) return SqlFailure(db, "Cannot check the repository " + m_path);
     struct EndRead {
@@ -577,6 +673,7 @@
     if (rc == SQLITE_DONE) return Report(PROPBAG_E_NOT_FOUND, notFound);
     if (rc != SQLITE_ROW) return SqlFailure(db, "Cannot read object " + std::to_string(id));
 
+    // The columns in the order ReadPropertyRow takes them.
     Statement read(db,
                    "SELECT node, parent_node, name, flags, vt, value FROM properties "
                    "WHERE object_id = ?1 ORDER BY node",
@@ -611,51 +708,17 @@
         sqlite3_stmt* s = read.get();
         const sqlite3_int64 node = sqlite3_column_int64(s, 0);
         const Held* parent = findBag(sqlite3_column_int64(s, 1));
-        if (!parent || sqlite3_column_type(s, 2) != SQLITE_BLOB) return Report(E_FAIL, damaged);
+        PropertyRow row;
+        const RowRead got = ReadPropertyRow(read, row);
+        if (got == RowRead::OutOfMemory) return E_OUTOFMEMORY;
+        if (!parent || got == RowRead::Damaged) return Report(E_FAIL, damaged);
         const CComPtr<MemoryPropBag> parentBag = parent->bag;  // kept: adding a bag moves the others
         const LONG parentNumber = parent->number;
         read.ColumnUtf16(2, nameText);
-        const sqlite3_int64 flagsNumber = sqlite3_column_int64(s, 3);
-        if (sqlite3_column_type(s, 3) != SQLITE_INTEGER || !FitsInteger(VT_I4, flagsNumber))
-            return Report(E_FAIL, damaged);
-        const LONG flags = LONG(flagsNumber);
-        const sqlite3_int64 vtNumber = sqlite3_column_int64(s, 4);
-        const int type = sqlite3_column_type(s, 5);
-        const VARTYPE vt = VARTYPE(vtNumber);
-        if (vtNumber != vt) return Report(E_FAIL, damaged);
-        CComVariant value;
-        switch (StorageOf(vt)) {
-        case Storage::Null:
-            value.vt = vt;
-            break;
-        case Storage::Integer:
-            if (type != SQLITE_INTEGER || !FitsInteger(vt, sqlite3_column_int64(s, 5)))
-                return Report(E_FAIL, damaged);
-            SetInteger(value, vt, sqlite3_column_int64(s, 5));
-            break;
-        case Storage::Real:
-            if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return Report(E_FAIL, damaged);
-            value.vt = vt;
-            if (vt == VT_R4)
-                value.fltVal = float(sqlite3_column_double(s, 5));
-            else
-                value.dblVal = sqlite3_column_double(s, 5);
-            break;
-        case Storage::Text:
-            value.vt = VT_BSTR;
-            if (type == SQLITE_BLOB) {
-                value.bstrVal = read.ColumnBstr(5);
-                if (!value.bstrVal) return E_OUTOFMEMORY;
-            } else if (type != SQLITE_NULL) {
-                return Report(E_FAIL, damaged);
-            }
-            break;
-        case Storage::Bag:
-            if (node <= bags.back().node) return Report(E_FAIL, damaged);
-            break;
-        case Storage::Unsupported:
-            return Report(E_FAIL, damaged);
-        }
+        const LONG flags = row.flags;
+        const VARTYPE vt = row.vt;
+        CComVariant& value = row.value;
+        if (vt == VT_DISPATCH && node <= bags.back().node) return Report(E_FAIL, damaged);
         // Not in the digest: the marks a commit leaves out, and the ID, set below.
         const bool leftOut = parentNumber == DigestBuilder::kTop && (nameText == WP_QO_NEWOBJECT_W ||
                                                                      nameText == WP_QO_PATH_W || nameText == kPropObjectId);
